RCS programs reach an archive in the Attic through a private temporary directory, and their messages on standard error often name that directory. Users then read a complaint about a path they do not know, which is removed when the command ends. Today the path is translated only for operations whose normal output names archives, and only for the archive itself, not for its lock file. RCS messages that reach the user's standard error should give the real Attic path, for single archives and for batches. File text on standard output must come through unaltered.

The private link exists because an RCS program recognises an archive only by an RCS component in its path. An Attic archive is therefore handed over as T/RCS/FILE, where T is a temporary directory. That path works for the program but is useless to the user, who cannot look at it once the command has ended. The contract of `RcsOperation::run` says that output naming an archive reached this way shows the target's `shown` path instead, and the present code only partly keeps that promise.

The cause is that one flag decides two questions. `shows_other_path` requires `shows_archive_paths`, which describes programs such as rlog and ci whose normal output names archives. The same condition then chooses between `own` and `none` for the text going to stderr. `settle` does likewise: `renamed` is `targets_` only when the flag is set, and both the output and the diagnostics are written with it. An operation without the flag therefore gets its complaints written with the temporary path in them.

The flag cannot simply be switched on for everything. With `co -p` the standard output is the text of a user's file, and replacing paths there would corrupt it if the file happened to contain such a string. Diagnostics have no such problem, because they are the program's own messages. So I keep the flag for standard output and treat standard error separately, through a `write_diagnostics` helper that always translates.

Take an archive handed over as `/tmp/hobAb12Cd/RCS/a.c` with the shown path `/repo/src/Attic/a.c`, and an archive changer that leaves `shows_archive_paths` false. Suppose it writes `rcs: /tmp/hobAb12Cd/RCS/a.c: no lock set`. Under the present lines `catch_errors` is true, but `shows_other_path` is false, so `write_shown` receives `none` and the text comes out as it is. Under the new lines `write_diagnostics` receives `own`, and the user reads `rcs: /repo/src/Attic/a.c: no lock set`.

The lock file is a second gap, and it exists even when the flag is set. RCS writes `a._` beside `a.c`, so a permission failure can probably be reported as `/tmp/hobAb12Cd/RCS/a._: Permission denied`. The present loop searches only for `target.archive`, which does not occur in that message. After the targets, `write_diagnostics` therefore goes through `attic_links()` and replaces each `T/RCS/` prefix with the Attic directory, which gives `/repo/src/Attic/a._: Permission denied`. The order matters: a target's `shown` path may be spelled differently from the absolute Attic path, and the caller's spelling should win.

Translation needs the text in hand, and for a program that only reads and leaves the flag off, the lone run currently lets stderr go straight through. `catch_errors` therefore also becomes true when the error handle is not redirected and `shown_otherwise(target)` holds. That helper accepts either a different `shown` path or a path that `rcs_real_archive_path` maps elsewhere, so a target without a `shown` path is covered too. An ordinary archive read by such a program meets neither condition and still runs with its handles untouched.

Catching has one side effect that I accept. `run_caught` puts standard output into a temporary as well when it is not redirected, so a `co -p` of an Attic archive is written after the program finishes, with its complaints after that. The bytes stay the same, because `write_shown` still gets `none` when the flag is false. Runs that already caught their output behave this way today, and a second way of running a child just for this case does not seem worth it.

The redirected cases must keep their meaning. If a caller sends errors to `/dev/null`, only an archive changer needs them, for the in-use test, and `drop_errors` still keeps them from being written. A reader's errors with that redirection are not caught at all. An error file chosen by the caller stays the caller's, and with `RUN_MERGE_STDERR` there is no separate error text, so those runs go on as before. The retry decision also stays with `changes_archives`, so catching a reader's errors does not make it retry.

In `settle` the order of work matters. `rcs_diagnostics_of` finds an archive's share by looking for `target.archive`, the path that was handed over, so the text must be split before it is translated. The new calls keep that order and pass all of `targets_`, because the text written at once for a whole successful run can name any of them. The same applies to the share written for an archive that a failed run had already finished.

A test should check out a revision that does not exist from an Attic archive and assert that stderr holds the real Attic path and no temporary directory. A batch of archive changers with one failing Attic member should give the same result for each member's messages. A third case should store the text of the temporary path in a file and read it back with `co -p`, expecting exactly the same bytes. Existing expectations for rlog and ci output should hold without change, since their translation of standard output follows the same rule as before.

@@ -225,19 +225,46 @@
                  archive.c_str(), lock.c_str(), dir_name(archive).c_str());
 }
 
+// Whether the path handed over for `target` means nothing to the user: it has
+// another `shown` path, or it leads through a private Attic link.
+bool shown_otherwise(const RcsTarget& target) {
+  return (!target.shown.empty() && target.shown != target.archive) ||
+         rcs_real_archive_path(target.archive) != target.archive;
+}
+
+// Puts `shown` wherever `text` has `path`.
+void show_path_as(std::string& text, const std::string& path, const std::string& shown) {
+  for (size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + shown.size()))
+    text.replace(at, path.size(), shown);
+}
+
+// Puts the `shown` path, where a target has one, for every handed-over
+// archive path of `targets` in `text`.
+void show_targets(std::string& text, const std::vector<RcsTarget>& targets) {
+  for (const RcsTarget& target : targets)
+    if (!target.shown.empty() && target.shown != target.archive)
+      show_path_as(text, target.archive, target.shown);
+}
+
 // Writes `text` to `stream` with every handed-over archive path of `targets`
 // shown as its real path. Whatever we printed to stdout comes first.
 void write_shown(std::string text, FILE* stream, const std::vector<RcsTarget>& targets) {
   if (text.empty()) return;
-  for (const RcsTarget& target : targets) {
-    if (target.shown.empty() || target.shown == target.archive) continue;
-    for (size_t at = text.find(target.archive); at != std::string::npos;
-         at = text.find(target.archive, at + target.shown.size()))
-      text.replace(at, target.archive.size(), target.shown);
-  }
+  show_targets(text, targets);
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Writes an RCS program's diagnostics to stderr. They are never a file's
+// text, so paths are always reworded: those of `targets` first, then whatever
+// else lies behind a private Attic link (a lock file, say).
+void write_diagnostics(std::string text, const std::vector<RcsTarget>& targets) {
+  show_targets(text, targets);
+  for (const AtticLink& link : attic_links())
+    show_path_as(text, join_path(link.temp_dir, "RCS") + "/", link.attic + "/");
+  write_shown(std::move(text), stderr, {});
 }
 
 // The text of a temporary written by a child, which goes with it.
@@ -309,9 +336,12 @@
   append_target(lone, target);
   bool shows_other_path = shows_archive_paths && !target.shown.empty() &&
                           target.shown != target.archive;
-  // An archive changer's complaints are caught, to tell "in use" apart.
-  bool catch_errors = changes_archives && !(flags & RUN_MERGE_STDERR) &&
-                      (redirections.error.empty() || redirections.error == "/dev/null");
+  // An archive changer's complaints are caught, to tell "in use" apart; any
+  // program's are when they may name a path that means nothing to the user.
+  bool catch_errors = !(flags & RUN_MERGE_STDERR) &&
+                      (redirections.error.empty()
+                           ? changes_archives || shown_otherwise(target)
+                           : changes_archives && redirections.error == "/dev/null");
   if ((!shows_other_path && !catch_errors) || (context->noexec && !(flags & RUN_EVEN_IF_NOEXEC))) {
     int status = lone.run(*context, redirections, flags);
     if (status > 0 && changes_archives) {
@@ -341,7 +371,7 @@
     }
     if (status != -1) {
       write_shown(std::move(output), stdout, shows_other_path ? own : none);
-      if (!drop_errors) write_shown(std::move(errors), stderr, shows_other_path ? own : none);
+      if (!drop_errors) write_diagnostics(std::move(errors), own);
     }
     if (status > 0 && changes_archives) explain_leftover_lock_file(*context, target, in_use);
     errno = saved_errno;
@@ -544,15 +574,15 @@
     write_shown(std::move(pending_output_), stdout, renamed);
     pending_output_.clear();
     if (operation_.diagnostics_by_archive) {
-      write_shown(rcs_diagnostics_of(pending_errors_, program, target.archive), stderr, renamed);
+      write_diagnostics(rcs_diagnostics_of(pending_errors_, program, target.archive), targets_);
     } else {
-      write_shown(std::move(pending_errors_), stderr, renamed);
+      write_diagnostics(std::move(pending_errors_), targets_);
       pending_errors_.clear();
     }
     return 0;
   }
   if (index < done_.size() && done_[index]) {
-    write_shown(rcs_diagnostics_of(failed_errors_, program, target.archive), stderr, renamed);
+    write_diagnostics(rcs_diagnostics_of(failed_errors_, program, target.archive), targets_);
     return 0;
   }
   if (index < rest_index_.size() && rest_index_[index] != kNotInRest)
